The tests barely check copying of light and fog records. For a copied light they check just the mode, and for a copied fog nothing. We want a copy of either record shown to carry all its current values, so a field lost in copying fails a test.

The light case changes the mode to 2, copies the light and compares one value, `copy.GetLightMode()`. The type, position, three colours, switch and id still hold whatever the constructor gave them when the copy is made, and nobody reads them from the copy. The fog lines set density 3, start 2 and end 4 with `FOG_EXP` and read those values back from `fog` itself, without taking a copy. Both classes default their copy constructors today, so the copies are correct. The risk is a later hand-written copy constructor that forgets a member.

Comparing more getters on the light's copy is not enough by itself. A copy constructor that skipped a member would probably leave it at its default member initializer, which is also the value in the source, so the check would pass anyway. I therefore give the light a non-default value in each remaining field before copying. The three colours also differ from one another, so swapped colours show up too. The fog needs no such preparation, because the second `SetFog` call already leaves all five values away from their defaults. Copying at that point is cheaper than building another fog record.

Take a copy constructor that drops the specular colour. Under the present lines the copy still reports mode 2 and the test passes. Under the new lines the source holds 0.9, 0.15, 0.25, 0.35 while the copy would hold the default 0.4, 0.4, 0.4, 1.0, and `ExpectColor` fails. Likewise, a fog copy that lost its end would report 1 instead of 4, which goes unnoticed now and fails afterwards.

The comment above the light's copy speaks only of the mode, so it has to cover the other values as well. The light setters are plain assignments, so reading the copy back gives exactly what was set. Integers, the position and the fog's floats can be compared with `EXPECT_EQ`, and colours go through `ExpectColor` as they do elsewhere in these tests. The copies stay `const`, which also confirms that the getters work on a constant record.

@@ -37,10 +37,24 @@
     // to 2 ends that. The cast passes the number without needing a named mode.
     light.SetLightMode(EKLight::LightMode(2));
     EXPECT_FALSE(light.IsDefaultLight());
-    // The copy is made after the change, so a mode of 2 shows that the copy carries the current
-    // state and not the constructor's defaults.
+    light.SetLightType(EKLight::LIGHT_POINT);
+    light.SetPosition(EKVec3d(2, 3, 4));
+    light.SetAmbientColor(EKColor3(0.1f, 0.2f, 0.3f, 0.4f));
+    light.SetDiffuseColor(EKColor3(0.5f, 0.6f, 0.7f, 0.8f));
+    light.SetSpecularColor(EKColor3(0.9f, 0.15f, 0.25f, 0.35f));
+    light.SetLightOn(0);
+    light.SetLightID(7);
+    // The copy is made after the changes, and every field now differs from its default, so each
+    // check shows that the copy carries the current state and not the constructor's defaults.
     const EKLight copy(light);
     EXPECT_EQ(copy.GetLightMode(), 2);
+    EXPECT_EQ(copy.GetLightType(), EKLight::LIGHT_POINT);
+    EXPECT_EQ(copy.GetPosition(), EKVec3d(2, 3, 4));
+    ExpectColor(copy.GetAmbientColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(copy.GetDiffuseColor(), 0.5f, 0.6f, 0.7f, 0.8f);
+    ExpectColor(copy.GetSpecularColor(), 0.9f, 0.15f, 0.25f, 0.35f);
+    EXPECT_EQ(copy.IsLightOn(), 0);
+    EXPECT_EQ(copy.GetLightID(), 7);
 }
 
 TEST(Fog, NewFogIsOffWithItsDefaultRange)
@@ -108,4 +122,11 @@
     EXPECT_EQ(fog.GetFogDensity(), 3.0f);
     EXPECT_EQ(fog.GetFogStart(), 2.0f);
     EXPECT_EQ(fog.GetFogEnd(), 4.0f);
+    // None of the five values is a default now, so a copy that lost one would show it.
+    const EKFog copy(fog);
+    EXPECT_EQ(copy.GetFogMode(), FOG_EXP);
+    ExpectColor(copy.GetFogColor(), 0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(copy.GetFogDensity(), 3.0f);
+    EXPECT_EQ(copy.GetFogStart(), 2.0f);
+    EXPECT_EQ(copy.GetFogEnd(), 4.0f);
 }
